The pointer tests only try two situations: the calendar with the ghost border switched on, and a ghost with it switched off. The window mode and the border setting therefore always change together, so a hit rule that looks at just one of them would still pass. Please cover the ghost with a border, the calendar with the border setting off, the settings panel and the border-colour palette. The exit test should also show that a bordered ghost is left at the window's edge and not at its label. Existing checks must stay as strict as they are.

The table in `PointerInsideFollowsTheHitRuleOfTheMode` describes each case with a single `bool ghost`. When it is true, the loop calls `showGhost` with the `borderless` settings. When it is false, the loop calls `setMode` with `ContentMode::application` and a default `Settings {}`. `borderEnabled` defaults to true in `Settings`, so every calendar row has the border on and every ghost row has it off.

That coupling is the real weakness. The documented hit rule is that the pointer counts everywhere inside the bounds, except for a ghost without border, which catches it only on its label. This is a condition on two things, the mode and the border. A wrong implementation that tests only the mode, or only `borderEnabled`, gives the same answers as the right one for every row in the present table.

Two points show this. At local `{ 0, 0 }` the present table expects true for the calendar and false for the borderless ghost. If the rule ignored the border and treated every ghost as label-only, both rows would still pass, although a bordered ghost would then ignore its own corner. With a bordered ghost row at `{ 0, 0 }` that expects true, that mistake fails. Likewise, a rule that ignored the mode would fail the row that shows the calendar with the border off and expects true at the same corner.

The case therefore needs to name the mode and the border separately. I replace the flag with a `ContentMode` and a `bool border`, and let the fixture present the content accordingly. The fixture method builds a `Settings` with the requested `borderEnabled`, then calls `showGhost` for `ContentMode::ghost` and `setMode` for anything else. The old calendar rows keep the border on and the old ghost rows keep it off, so they ask exactly what they ask today.

I considered leaving the table alone and writing a separate test for the bordered ghost. That would repeat the pointer movement and the check that the X server really moved the pointer, and the two variables would still be tied together in the main table. A second boolean next to `ghost` would separate them, but it could not express the settings panel or the palette. `ContentMode` already has names for those, so using it directly is the simplest description.

For the settings panel and the palette I use the border-off setting on purpose. With the border on, these rows would say nothing about whether the exception is limited to the ghost. Each of the two gets its top-left pixel, which must be inside, and one point just past an edge, which must be outside. The content is 200 by 120, so `{ 200, 60 }` is the first column to the right and `{ 60, 120 }` is the first row below. I do not add transition rows, since that mode is presented through a call of its own that takes a snapshot image.

The bordered ghost gets both extreme pixels, `{ 0, 0 }` and `{ 199, 119 }`, plus `{ 200, 60 }` just outside. With `origin` at `{ 300, 200 }`, the last inside pixel is screen position `{ 499, 319 }` and the outside point is `{ 500, 260 }`. The borderless ghost also gains a point at `box.getBottom()` below the centre of its label. So far only the right edge of that box is probed from outside, so a rule that forgot the height would go unnoticed. The label box is documented as staying 4 pixels inside the content's edges, so this point still lies within the window and really tests the box.

The content also offers `isInsideActiveHitArea`, which applies the same rule to a local point without reading the pointer. I check it in the same loop, before the pointer moves. If both checks fail for a row, the rule itself is wrong. If only the pointer check fails, the likely cause is the reading or conversion of the screen position. Both messages carry `c.what`, and the failing expression tells them apart.

The exit test has the same gap. It goes from the calendar to a borderless ghost and checks that `{ 5, 5 }`, inside the window but away from the label, counts as a leave. Nothing checks that the same point does not count once the ghost has its border. An exit handler that reported every departure from the label would pass today and would probably make a bordered ghost report leaves while the pointer is still on it.

I continue that test with the bordered ghost. `leaves` stands at 2 after the borderless steps. An exit at `{ 5, 5 }` must leave it at 2, because the whole window is the hit area, and an exit at `{ 250, 60 }` must raise it to 3, because that point is 50 pixels past the first column outside the 200-pixel width. Using the point that was a leave a moment earlier makes the border the only difference between the two results.

Each step of that test moves the real pointer and then hands `mouseExit` an event at the same place, so the position is written twice. If the two copies drift apart, the step tests something other than it claims. I put the pair into one fixture method that takes the local point and uses it for both, and I move the existing steps onto it. The screen position is still `origin` plus the local point, the event still carries that point as floats, and the expected counts 0, 1, 2 and 2 stay as they are.

All expectations come from the documented rule and from the checks already here, so they should hold for the program as it stands. What remains to be confirmed on a run is that the settings and palette modes behave at this small size. The calendar already works at 200 by 120, and the rule depends on the bounds and not on the controls, so I expect no difference.

@@ -43,6 +43,25 @@
         juce::Desktop::setMousePosition (screen);
     }
 
+    /** Shows `mode` as the owner does, with the ghost border switched on or off in the settings. */
+    void showMode (ContentMode mode, bool border)
+    {
+        Settings settings;
+        settings.borderEnabled = border;
+
+        if (mode == ContentMode::ghost)
+            content.showGhost (settings, "Calendar");
+        else
+            content.setMode (mode, settings);
+    }
+
+    /** Moves the real pointer to a point in the content's coordinates and reports an exit there. */
+    void exitAt (juce::Point<int> local)
+    {
+        movePointerTo (origin + local);
+        content.mouseExit (mouseEventAt (content, local.toFloat()));
+    }
+
     const juce::Point<int> origin { 300, 200 };
     ScratchFolder folder;
     VORLIXContent content { folder.file ("memos.json") };
@@ -51,29 +70,33 @@
 
 TEST_F (ContentPointerTest, PointerInsideFollowsTheHitRuleOfTheMode)
 {
-    Settings borderless;
-    borderless.borderEnabled = false;
-
-    struct Case { bool ghost; juce::Point<int> local; bool inside; const char* what; };
-    content.showGhost (borderless, "Calendar");
+    struct Case { ContentMode mode; bool border; juce::Point<int> local; bool inside; const char* what; };
+    showMode (ContentMode::ghost, false);
     const auto box = content.ghostLabelHitBounds();
     const Case cases[] = {
-        { false, { 0, 0 }, true, "calendar: top-left pixel" },
-        { false, { 199, 119 }, true, "calendar: bottom-right pixel" },
-        { false, { 200, 60 }, false, "calendar: just right of the window" },
-        { false, { -1, 60 }, false, "calendar: just left of the window" },
-        { true, { 0, 0 }, false, "borderless ghost: corner" },
-        { true, box.getCentre(), true, "borderless ghost: label" },
-        { true, box.getPosition(), true, "borderless ghost: label box corner" },
-        { true, { box.getRight(), box.getCentreY() }, false, "borderless ghost: right of the label box" },
+        { ContentMode::application, true, { 0, 0 }, true, "calendar: top-left pixel" },
+        { ContentMode::application, true, { 199, 119 }, true, "calendar: bottom-right pixel" },
+        { ContentMode::application, true, { 200, 60 }, false, "calendar: just right of the window" },
+        { ContentMode::application, true, { -1, 60 }, false, "calendar: just left of the window" },
+        { ContentMode::application, false, { 0, 0 }, true, "calendar, ghost border off: corner" },
+        { ContentMode::settings, false, { 0, 0 }, true, "settings, ghost border off: corner" },
+        { ContentMode::settings, false, { 200, 60 }, false, "settings: just right of the window" },
+        { ContentMode::palette, false, { 0, 0 }, true, "palette, ghost border off: corner" },
+        { ContentMode::palette, false, { 60, 120 }, false, "palette: just below the window" },
+        { ContentMode::ghost, false, { 0, 0 }, false, "borderless ghost: corner" },
+        { ContentMode::ghost, false, box.getCentre(), true, "borderless ghost: label" },
+        { ContentMode::ghost, false, box.getPosition(), true, "borderless ghost: label box corner" },
+        { ContentMode::ghost, false, { box.getRight(), box.getCentreY() }, false, "borderless ghost: right of the label box" },
+        { ContentMode::ghost, false, { box.getCentreX(), box.getBottom() }, false, "borderless ghost: below the label box" },
+        { ContentMode::ghost, true, { 0, 0 }, true, "bordered ghost: top-left pixel" },
+        { ContentMode::ghost, true, { 199, 119 }, true, "bordered ghost: bottom-right pixel" },
+        { ContentMode::ghost, true, { 200, 60 }, false, "bordered ghost: just right of the window" },
     };
 
     for (const auto& c : cases)
     {
-        if (c.ghost)
-            content.showGhost (borderless, "Calendar");
-        else
-            content.setMode (ContentMode::application, Settings {});
+        showMode (c.mode, c.border);
+        EXPECT_EQ (content.isInsideActiveHitArea (c.local), c.inside) << c.what;
 
         movePointerTo (origin + c.local);
         EXPECT_EQ (juce::Desktop::getMousePosition(), origin + c.local) << "the X server moved the pointer";
@@ -86,25 +109,27 @@
     content.setMode (ContentMode::application, Settings {});
 
     // Onto one of the content's own children: still inside, nothing reported.
-    movePointerTo (origin + content.closeButton.getBounds().getCentre());
-    content.mouseExit (mouseEventAt (content, content.closeButton.getBounds().getCentre().toFloat()));
+    exitAt (content.closeButton.getBounds().getCentre());
     EXPECT_EQ (leaves, 0);
 
-    movePointerTo (origin + juce::Point<int> { 250, 60 });
-    content.mouseExit (mouseEventAt (content, { 250, 60 }));
+    exitAt ({ 250, 60 });
     EXPECT_EQ (leaves, 1);
 
     // A borderless ghost is left as soon as the pointer leaves its label box, even inside the window.
-    Settings borderless;
-    borderless.borderEnabled = false;
-    content.showGhost (borderless, "Calendar");
-    movePointerTo (origin + juce::Point<int> { 5, 5 });
-    content.mouseExit (mouseEventAt (content, { 5, 5 }));
+    showMode (ContentMode::ghost, false);
+    exitAt ({ 5, 5 });
     EXPECT_EQ (leaves, 2);
 
-    movePointerTo (origin + content.ghostLabelHitBounds().getCentre());
-    content.mouseExit (mouseEventAt (content, content.ghostLabelHitBounds().getCentre().toFloat()));
+    exitAt (content.ghostLabelHitBounds().getCentre());
     EXPECT_EQ (leaves, 2);
+
+    // With its border the ghost catches the pointer in the whole window, so the same point is inside.
+    showMode (ContentMode::ghost, true);
+    exitAt ({ 5, 5 });
+    EXPECT_EQ (leaves, 2);
+
+    exitAt ({ 250, 60 });
+    EXPECT_EQ (leaves, 3);
 }
 
 //==============================================================================
